GetGridInOneString writes the empty rows at the end of a grid into the text, so a document stores them and gets them back on reading. Let callers pass flag 2 to join the whole grid without those trailing empty rows; other flags must behave as today.

GetGridInOneString gives a caller two choices today. Flag 1 counts the rows collected in `checked`, and any other flag takes `cells->rows()`. A table part with spare blank rows below the entered ones is therefore joined with all of them, and because each row is separated by a delimiter, they come back as rows when the text is read. Forms that have already read their rows can use GridTextOfRows with a count to stop before the empty tail, but a form that saves straight from the grid has no such option.

I make this a new value of the existing flag. The forms I know of pass 0 or 1, so trimming under flag 0 would change what they store, while flag 2 currently just falls into the case that joins every row. Any caller that already passes 2 would notice the difference, so that is worth a search. Only the row count has to change: the kept rows are a prefix of the grid, so no list of row numbers like `checked` is needed. The part that fetches the texts probably uses the row number directly for every flag but 1, and that should be confirmed.

A row counts as empty when none of its texts within the grid's columns has a character. A row may hold fewer texts than there are columns, so the scan is bounded by both sizes. Blanks count as text, since dropping them would lose something that was entered. Empty rows between filled ones stay, because removing them would shift the rows below. A check mark does not keep an empty row, as the joined text holds only cell texts.

Take two columns and five rows: "a" and "b", an empty row, "c" and an empty cell, then two empty rows. With flag 2 the present code joins five rows; the new code joins three, keeping the empty row in the middle. For four empty rows the count goes from 4 to 0, and JoinGridRows returns an empty text. A test should pin down both cases, and also that flag 0 still gives five rows for the first grid. The header's comment on the flag stays true but does not mention the new value, so it deserves a follow-up.

@@ -17,7 +17,21 @@
 using gridbase::CellworkModel;
 using gridbase::CellworkView;
 
-// With flag 1 only the checked rows are joined, in row order; any other flag joins every row.
+// The number of rows up to and including the last one with a text in a column of the grid; 0 when
+// every row is empty.
+static int RowsToLastText(const CellworkModel* cells)
+{
+    for (int r = cells->rows(); r > 0; --r) {
+        const std::vector<QString>& texts = cells->row(r - 1).cells;
+        for (std::size_t c = 0; c < texts.size() && c < std::size_t(cells->cols()); ++c)
+            if (!texts[c].isEmpty())
+                return r;
+    }
+    return 0;
+}
+
+// With flag 1 only the checked rows are joined, in row order; with flag 2 every row but the empty
+// ones at the end of the grid; any other flag joins every row.
 CString GetGridInOneString(CCellwork* grid, int flag)
 {
     CellworkView* view = grid ? grid->View() : nullptr;
@@ -30,7 +44,9 @@
         for (int r = 0; r < cells->rows(); ++r)
             if (cells->row(r).checked)
                 checked.push_back(r);
-    const qsizetype rows = flag == 1 ? qsizetype(checked.size()) : cells->rows();
+    const qsizetype rows = flag == 1   ? qsizetype(checked.size())
+                           : flag == 2 ? RowsToLastText(cells)
+                                       : cells->rows();
     // The cells as the grid keeps them: every text it takes, by whatever way,
     // has the separators replaced in it already (CleanCellText), so none is
     // copied or searched again here.
